The new-invoice tests (NowaFaktura: numbering, proposed payment, bytes after the faktura.dat record) loop over their cases inside a single test. When a fatal assertion fails in one case, the cases after it never run. No case can be run on its own, and the faktura.dat test does not even say which tail failed.

Each of these cases should run and be reported as its own test, with a readable name, still grouped under NowaFaktura. Keep every existing check. The numbering cases should also cover an ordinary stored number that is saved exactly as proposed.

The three NowaFaktura tests share one shape: a single TEST body holds a set of inputs and a range-based for loop, and every iteration builds its own OknoNaDanych, starts the window, saves, and checks what was stored. The iterations are already independent, because each has a fresh folder and a fresh window. GoogleTest, however, sees just three tests, whatever number of cases they hold.

The main cost comes from the fatal assertions. After the save, each loop body runs ASSERT_TRUE on dane.platforma.bledy().empty(), and a failing ASSERT_ macro returns from the enclosing function. That function is the whole test, so the failure ends the loop as well as the current case. The tail test has a second fatal check, the ASSERT_EQ on po.size(), which has the same effect.

Take the numbering table as it stands. If the case "pusty licznik" reports a file error on save, the test returns there, and the three cases after it are never tried. The developer sees one failure and cannot tell whether overwriting "4" with "15" or reading "7a" is broken too. Once every case is a separate test, the same failure ends only the empty-counter case and the others still report their own results.

The second cost is diagnosis. The first two tests use SCOPED_TRACE with a description, so a failure there can at least be attributed to a case. The tail test has no trace at all: when the EXPECT_EQ on the stored counter fails, its message does not say which of the two runs produced it. None of the three tests lets a developer run one case alone with a filter, which matters when every case starts a whole window.

GoogleTest already provides what is needed in value-parameterized tests. Each input set becomes a parameter, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P turns the table into separate tests. I prefer this to moving each loop body into a helper function. With a helper, a fatal assertion would return only from the helper and the loop would go on, but the cases would still share one test name and could not be selected individually.

The parameter types have to move from function scope to the anonymous namespace, because the fixture classes refer to them. I keep the columns of both tables and their comments, and replace only the free-text opis with nazwa. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so a description such as "liczą się cyfry z przodu" cannot serve and becomes CyfryZPrzodu. The names within one table also have to be unique, and they are.

To produce the names I give each struct a PrintTo friend that writes nazwa, and pass testing::PrintToStringParamName() as the name generator. The same function then also decides how GoogleTest prints the parameter in listings and failure messages. Without it, GoogleTest would dump the struct as raw bytes, and since its members are pointers, those bytes would mean nothing to a reader and could differ between runs. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

Both tables become constexpr arrays of structs that hold only character pointers. This avoids any dependence on static initialization order: no QString or record is built before main, and the bodies keep converting with QString::fromUtf8 just as they do now. testing::ValuesIn accepts such an array directly.

The tail test does not need a struct, since it has exactly two variants: with a tail and without. A bool parameter with testing::Bool() expresses that, and the body picks either the text "ogon innego programu" or an empty QByteArray. The resulting names end in true and false, and a short comment explains what false stands for.

A suite built with TEST_P needs its own fixture class, and GoogleTest requires all tests of one suite to use the same fixture. The three parameter types differ, so a single fixture named NowaFaktura cannot carry them all. I therefore use three fixtures and make NowaFaktura the instantiation prefix. A full name then reads NowaFaktura/NumeracjaNowejFaktury.NumeracjaIParametryStale/PustyLicznik, and the filter NowaFaktura* still selects the whole group. A filter with the exact old form NowaFaktura.* would stop matching, so it still has to be checked that no build script uses one.

While the numbering table is open, one gap in it is worth closing. Two of its cases leave the proposal alone, but they start from an empty counter and from "7a". The cases that start from the plain number "3" both type something over the proposal. The most common situation, an ordinary counter accepted as proposed, therefore has no row of its own.

The new row ZwyklyLicznik stores "3", expects the proposal "4", types nothing, and expects "5" from the second SpeedButton6Click. This follows from the rule stated above the table: the proposal is the stored counter plus one, and the save writes back the number on the form. The existing body also checks that the settings on disk hold that number, so the row pins down the intermediate "4" with no additional code.

No check is dropped or loosened. The bodies keep their assertions, messages and order of window operations, and move one level to the left because the loop is gone. The SCOPED_TRACE calls go too, since the test name now carries the same information. Where there were three tests there are now eleven: five for numbering, four for the payment and two for the tail. GoogleTest registers parameterized tests after ordinary ones, so their place in the run may change. That should be harmless, because each case creates its own data folder.

The assertions themselves are the verification here: the same inputs have to give the same results as before, only under separate names. It is also worth looking at the test listing once, to confirm that all eleven names appear with readable endings. The pointer members that may be nullptr, wpisany and the payment columns forma, termin and terminNaFakturze, are still tested before use or read only in the branch where they are set, so splitting the cases introduces no new null access.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <ostream>
 
 #include "app/siatka.h"
 #include "documents/okno_na_danych.h"
@@ -16,138 +17,160 @@
 // The proposal is the stored counter plus one, reading only its leading digits, so "" counts as 0
 // and proposes 1, and "7a" proposes 8. Saving writes back the number actually on the form, so
 // typing 15 makes the next proposal 16, and typing "abc" makes it 1.
-TEST(NowaFaktura, NumeracjaIParametryStale) {
-    struct Przypadek {
-        const char* opis;
-        const char* zapisany;     // numerator in faktura.dat
-        const char* proponowany;  // by "Nowa faktura"
-        const char* wpisany;      // typed over the proposal, or nullptr
-        // Read after the save, from a second "Nowa faktura" on the same window.
-        const char* nastepny;     // proposed after saving
-    };
-    const Przypadek przypadki[] = {
-        {"pusty licznik", "", "1", nullptr, "2"},
-        {"numer nadpisany liczbą", "3", "4", "15", "16"},
-        {"numer nadpisany literami", "3", "4", "abc", "1"},
-        {"liczą się cyfry z przodu", "7a", "8", nullptr, "9"},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        // A fresh folder and window per case, so no counter carries over between cases.
-        OknoNaDanych dane;
-        TUstawieniaFaktury u{};
-        u.numerator.ustaw(QString::fromUtf8(p.zapisany));
-        u.rozszerzenie.ustaw(QStringLiteral("2010"));
-        u.miejscowosc.ustaw(QStringLiteral("Kraków"));
-        u.podpis.ustaw(QStringLiteral("Jan Kowalski"));
-        u.oznaczenie_kopii.ustaw(QStringLiteral("oryginał"));
-        u.liczba_kopii.ustaw(QStringLiteral("2"));
-        u.stopka.ustaw(QStringLiteral("stopka"));
-        dane.ustawienia(u);
-        Tfaktura_f& okno = dane.uruchom();
-
-        // "Nowa faktura" fills the number and the fixed fields from faktura.dat: suffix, place,
-        // signature, copy label, footer and copy count.
-        okno.SpeedButton6Click();
-        EXPECT_EQ(okno.numerator->text(), QString::fromUtf8(p.proponowany));
-        EXPECT_EQ(okno.rozszerzenie->text(), "2010");
-        EXPECT_EQ(okno.miejscowosc->text(), "Kraków");
-        EXPECT_EQ(okno.podpis->text(), "Jan Kowalski");
-        EXPECT_EQ(okno.Label13->text(), "oryginał");
-        EXPECT_EQ(okno.Label14->text(), "stopka");
-        // The copy count comes from the settings text "2" as a number.
-        EXPECT_EQ(okno.LiczbaKopii, 2);
-        if (p.wpisany) okno.numerator->setText(QString::fromUtf8(p.wpisany));
-        // Read after the optional overwrite, so this is the number the save must store in
-        // faktura.dat.
-        const QString zapisanyNumer = okno.numerator->text();
-        // Changing the place shows that the save writes the form's place back to the settings,
-        // while fields the form does not edit, such as the footer, are written as read.
-        okno.miejscowosc->setText(QStringLiteral("Gdańsk"));
-        Zapisz(okno, dane.platforma);
-        ASSERT_TRUE(dane.platforma.bledy().empty()) << dane.platforma.bledy().front().toStdString();
-
-        const TUstawieniaFaktury naDysku = dane.ustawieniaNaDysku();
-        EXPECT_EQ(naDysku.numerator.tekst(), zapisanyNumer);
-        EXPECT_EQ(naDysku.miejscowosc.tekst(), "Gdańsk");
-        EXPECT_EQ(naDysku.stopka.tekst(), "stopka") << "other fields are written as read";
-        // Saving an invoice leaves the correction counter untouched.
-        EXPECT_EQ(naDysku.numerator_korekty.tekst(), "");
-        okno.SpeedButton6Click();
-        EXPECT_EQ(okno.numerator->text(), QString::fromUtf8(p.nastepny));
-    }
+struct PrzypadekNumeracji {
+    const char* nazwa;        // ends the test's name: ASCII letters, digits and underscores only
+    const char* zapisany;     // numerator in faktura.dat
+    const char* proponowany;  // by "Nowa faktura"
+    const char* wpisany;      // typed over the proposal, or nullptr
+    // Read after the save, from a second "Nowa faktura" on the same window.
+    const char* nastepny;     // proposed after saving
+
+    // How GoogleTest prints the case, and so also the end of the test's name.
+    friend void PrintTo(const PrzypadekNumeracji& p, std::ostream* wyjscie) { *wyjscie << p.nazwa; }
+};
+
+constexpr PrzypadekNumeracji PrzypadkiNumeracji[] = {
+    {"PustyLicznik", "", "1", nullptr, "2"},
+    {"ZwyklyLicznik", "3", "4", nullptr, "5"},
+    {"NumerNadpisanyLiczba", "3", "4", "15", "16"},
+    {"NumerNadpisanyLiterami", "3", "4", "abc", "1"},
+    {"CyfryZPrzodu", "7a", "8", nullptr, "9"},
+};
+
+class NumeracjaNowejFaktury : public testing::TestWithParam<PrzypadekNumeracji> {};
+
+INSTANTIATE_TEST_SUITE_P(NowaFaktura, NumeracjaNowejFaktury, testing::ValuesIn(PrzypadkiNumeracji),
+                         testing::PrintToStringParamName());
+
+TEST_P(NumeracjaNowejFaktury, NumeracjaIParametryStale) {
+    const PrzypadekNumeracji& p = GetParam();
+    // A fresh folder and window per case, so no counter carries over between cases.
+    OknoNaDanych dane;
+    TUstawieniaFaktury u{};
+    u.numerator.ustaw(QString::fromUtf8(p.zapisany));
+    u.rozszerzenie.ustaw(QStringLiteral("2010"));
+    u.miejscowosc.ustaw(QStringLiteral("Kraków"));
+    u.podpis.ustaw(QStringLiteral("Jan Kowalski"));
+    u.oznaczenie_kopii.ustaw(QStringLiteral("oryginał"));
+    u.liczba_kopii.ustaw(QStringLiteral("2"));
+    u.stopka.ustaw(QStringLiteral("stopka"));
+    dane.ustawienia(u);
+    Tfaktura_f& okno = dane.uruchom();
+
+    // "Nowa faktura" fills the number and the fixed fields from faktura.dat: suffix, place,
+    // signature, copy label, footer and copy count.
+    okno.SpeedButton6Click();
+    EXPECT_EQ(okno.numerator->text(), QString::fromUtf8(p.proponowany));
+    EXPECT_EQ(okno.rozszerzenie->text(), "2010");
+    EXPECT_EQ(okno.miejscowosc->text(), "Kraków");
+    EXPECT_EQ(okno.podpis->text(), "Jan Kowalski");
+    EXPECT_EQ(okno.Label13->text(), "oryginał");
+    EXPECT_EQ(okno.Label14->text(), "stopka");
+    // The copy count comes from the settings text "2" as a number.
+    EXPECT_EQ(okno.LiczbaKopii, 2);
+    if (p.wpisany) okno.numerator->setText(QString::fromUtf8(p.wpisany));
+    // Read after the optional overwrite, so this is the number the save must store in
+    // faktura.dat.
+    const QString zapisanyNumer = okno.numerator->text();
+    // Changing the place shows that the save writes the form's place back to the settings,
+    // while fields the form does not edit, such as the footer, are written as read.
+    okno.miejscowosc->setText(QStringLiteral("Gdańsk"));
+    Zapisz(okno, dane.platforma);
+    ASSERT_TRUE(dane.platforma.bledy().empty()) << dane.platforma.bledy().front().toStdString();
+
+    const TUstawieniaFaktury naDysku = dane.ustawieniaNaDysku();
+    EXPECT_EQ(naDysku.numerator.tekst(), zapisanyNumer);
+    EXPECT_EQ(naDysku.miejscowosc.tekst(), "Gdańsk");
+    EXPECT_EQ(naDysku.stopka.tekst(), "stopka") << "other fields are written as read";
+    // Saving an invoice leaves the correction counter untouched.
+    EXPECT_EQ(naDysku.numerator_korekty.tekst(), "");
+    okno.SpeedButton6Click();
+    EXPECT_EQ(okno.numerator->text(), QString::fromUtf8(p.nastepny));
 }
 
 // The payment the settings program keeps in "uzupelnienia.dat" is proposed on every new invoice and
 // stored with it; without the file both fields stay empty.
-TEST(NowaFaktura, PlatnoscProponowanaZUzupelnien) {
-    struct Przypadek {
-        const char* opis;
-        const char* forma;  // in the file, or nullptr: no file
-        const char* termin;
-        const char* formaNaFakturze;
-        const char* terminNaFakturze;  // after the refresh
-    };
-    const Przypadek przypadki[] = {
-        {"bez pliku", nullptr, nullptr, "", ""},
-        {"przelew", "Przelew", "14 dni", "Przelew", "14 dni"},
-        {"tylko termin", "", "7 dni", "", "7 dni"},
-        {"gotówka bierze dzień wystawienia", "Gotówka", "", "Gotówka", nullptr},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        OknoNaDanych dane;
-        if (p.forma) {
-            TUzupelnienia u{};
-            u.forma_zaplaty.ustaw(QString::fromUtf8(p.forma));
-            u.termin_zaplaty.ustaw(QString::fromUtf8(p.termin));
-            dane.katalog.zapiszRekordy(QStringLiteral("Admini/uzupelnienia.dat"), std::vector{u});
-        }
-        Tfaktura_f& okno = dane.uruchom();
-        // What the document shown before had must not stay on the new one.
-        okno.forma_zaplaty->setEditText(QStringLiteral("Karta kredytowa"));
-        okno.termin_zaplaty->setEditText(QStringLiteral("21 dni"));
-        okno.SpeedButton6Click();
-        // One refresh tick: with the form "Gotówka" it sets the due date to today's date, which is
-        // why that case expects DataDzisiaj instead of a fixed text.
-        okno.Timer2Timer();
-        EXPECT_EQ(okno.forma_zaplaty->currentText(), QString::fromUtf8(p.formaNaFakturze));
-        const QString termin = p.terminNaFakturze ? QString::fromUtf8(p.terminNaFakturze) : okno.DataDzisiaj;
-        EXPECT_EQ(okno.termin_zaplaty->currentText(), termin);
-        // Holds only if a missing file stays missing through start-up, refresh and save.
-        EXPECT_FALSE(dane.katalog.istnieje(QStringLiteral("Admini/uzupelnienia.dat")) && !p.forma)
-            << "the module never creates the file";
-        Zapisz(okno, dane.platforma);
-        ASSERT_TRUE(dane.platforma.bledy().empty()) << dane.platforma.bledy().front().toStdString();
-        // Index 1: start-up on a new folder creates the initial record at index 0, so the saved
-        // invoice is the second record.
-        const TDokument zapisany = dane.katalog.rekord<TDokument>(QStringLiteral("Uslugi/dokumenty.dat"), 1);
-        EXPECT_EQ(zapisany.forma_zaplaty.tekst(), QString::fromUtf8(p.formaNaFakturze));
-        EXPECT_EQ(zapisany.termin_zaplaty.tekst(), termin);
+struct PrzypadekPlatnosci {
+    const char* nazwa;  // ends the test's name: ASCII letters, digits and underscores only
+    const char* forma;  // in the file, or nullptr: no file
+    const char* termin;
+    const char* formaNaFakturze;
+    const char* terminNaFakturze;  // after the refresh, or nullptr: today's date
+
+    // How GoogleTest prints the case, and so also the end of the test's name.
+    friend void PrintTo(const PrzypadekPlatnosci& p, std::ostream* wyjscie) { *wyjscie << p.nazwa; }
+};
+
+constexpr PrzypadekPlatnosci PrzypadkiPlatnosci[] = {
+    {"BezPliku", nullptr, nullptr, "", ""},
+    {"Przelew", "Przelew", "14 dni", "Przelew", "14 dni"},
+    {"TylkoTermin", "", "7 dni", "", "7 dni"},
+    {"GotowkaBierzeDzienWystawienia", "Gotówka", "", "Gotówka", nullptr},
+};
+
+class PlatnoscNowejFaktury : public testing::TestWithParam<PrzypadekPlatnosci> {};
+
+INSTANTIATE_TEST_SUITE_P(NowaFaktura, PlatnoscNowejFaktury, testing::ValuesIn(PrzypadkiPlatnosci),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlatnoscNowejFaktury, PlatnoscProponowanaZUzupelnien) {
+    const PrzypadekPlatnosci& p = GetParam();
+    OknoNaDanych dane;
+    if (p.forma) {
+        TUzupelnienia u{};
+        u.forma_zaplaty.ustaw(QString::fromUtf8(p.forma));
+        u.termin_zaplaty.ustaw(QString::fromUtf8(p.termin));
+        dane.katalog.zapiszRekordy(QStringLiteral("Admini/uzupelnienia.dat"), std::vector{u});
     }
+    Tfaktura_f& okno = dane.uruchom();
+    // What the document shown before had must not stay on the new one.
+    okno.forma_zaplaty->setEditText(QStringLiteral("Karta kredytowa"));
+    okno.termin_zaplaty->setEditText(QStringLiteral("21 dni"));
+    okno.SpeedButton6Click();
+    // One refresh tick: with the form "Gotówka" it sets the due date to today's date, which is
+    // why that case expects DataDzisiaj instead of a fixed text.
+    okno.Timer2Timer();
+    EXPECT_EQ(okno.forma_zaplaty->currentText(), QString::fromUtf8(p.formaNaFakturze));
+    const QString termin = p.terminNaFakturze ? QString::fromUtf8(p.terminNaFakturze) : okno.DataDzisiaj;
+    EXPECT_EQ(okno.termin_zaplaty->currentText(), termin);
+    // Holds only if a missing file stays missing through start-up and refresh.
+    EXPECT_FALSE(dane.katalog.istnieje(QStringLiteral("Admini/uzupelnienia.dat")) && !p.forma)
+        << "the module never creates the file";
+    Zapisz(okno, dane.platforma);
+    ASSERT_TRUE(dane.platforma.bledy().empty()) << dane.platforma.bledy().front().toStdString();
+    // Index 1: start-up on a new folder creates the initial record at index 0, so the saved
+    // invoice is the second record.
+    const TDokument zapisany = dane.katalog.rekord<TDokument>(QStringLiteral("Uslugi/dokumenty.dat"), 1);
+    EXPECT_EQ(zapisany.forma_zaplaty.tekst(), QString::fromUtf8(p.formaNaFakturze));
+    EXPECT_EQ(zapisany.termin_zaplaty.tekst(), termin);
 }
 
 // Bytes after the record of "faktura.dat" belong to whoever wrote them: saving a new document changes
 // the record and keeps them, as the settings program does.
-TEST(NowaFaktura, ZapisUstawienZachowujeBajtyPoRekordzie) {
+// The parameter says whether the file has such bytes.
+class OgonUstawienFaktury : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(NowaFaktura, OgonUstawienFaktury, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(OgonUstawienFaktury, ZapisUstawienZachowujeBajtyPoRekordzie) {
     // The empty tail checks that the save adds nothing after the record either.
-    for (const QByteArray& ogon : {QByteArray("ogon innego programu"), QByteArray()}) {
-        OknoNaDanych dane;
-        TUstawieniaFaktury u{};
-        u.numerator.ustaw(QStringLiteral("3"));
-        u.rozszerzenie.ustaw(QStringLiteral("2010"));
-        dane.katalog.zapisz(PlikUstawienFaktury, Bajty(u) + ogon);
-        Tfaktura_f& okno = dane.uruchom();
-        okno.SpeedButton6Click();
-        Zapisz(okno, dane.platforma);
-        ASSERT_TRUE(dane.platforma.bledy().empty()) << dane.platforma.bledy().front().toStdString();
-        const QByteArray po = dane.katalog.czytaj(PlikUstawienFaktury);
-        // The file keeps the record size plus the original tail; only the counter inside the
-        // record changes, from 3 to 4.
-        ASSERT_EQ(po.size(), static_cast<qsizetype>(sizeof(TUstawieniaFaktury)) + ogon.size());
-        EXPECT_EQ(po.mid(sizeof(TUstawieniaFaktury)), ogon);
-        EXPECT_EQ(dane.ustawieniaNaDysku().numerator.tekst(), "4");
-    }
+    const QByteArray ogon = GetParam() ? QByteArray("ogon innego programu") : QByteArray();
+    OknoNaDanych dane;
+    TUstawieniaFaktury u{};
+    u.numerator.ustaw(QStringLiteral("3"));
+    u.rozszerzenie.ustaw(QStringLiteral("2010"));
+    dane.katalog.zapisz(PlikUstawienFaktury, Bajty(u) + ogon);
+    Tfaktura_f& okno = dane.uruchom();
+    okno.SpeedButton6Click();
+    Zapisz(okno, dane.platforma);
+    ASSERT_TRUE(dane.platforma.bledy().empty()) << dane.platforma.bledy().front().toStdString();
+    const QByteArray po = dane.katalog.czytaj(PlikUstawienFaktury);
+    // The file keeps the record size plus the original tail; only the counter inside the
+    // record changes, from 3 to 4.
+    ASSERT_EQ(po.size(), static_cast<qsizetype>(sizeof(TUstawieniaFaktury)) + ogon.size());
+    EXPECT_EQ(po.mid(sizeof(TUstawieniaFaktury)), ogon);
+    EXPECT_EQ(dane.ustawieniaNaDysku().numerator.tekst(), "4");
 }
 
 TEST(Zapis, KwotyWPozycjachSaWyrownane) {
